Tidy up how the Windows test helpers handle links and paths. `symbolicLinksCanBeMade`, `makeFolderLink` and `isFolderLink` each spell out the same file attribute test, the first two repeat the same steps for making a link and checking that it exists, and the conversion of a Qt path to a native wide string is written out wherever one is needed. Each of these rules should be stated once, so that a correction cannot reach one helper and miss another. The functions must keep their names, signatures and results.

The link helpers here answer three questions: whether this system makes symbolic links, whether a particular folder link could be made, and whether a path is a link. They all end in the same two statements: call `GetFileAttributesW`, then compare the result with `INVALID_FILE_ATTRIBUTES` and mask it with `FILE_ATTRIBUTE_REPARSE_POINT`. That test is written out three times, twice directly in a function body and once inside the lambda that initialises `can`.

Two of the three share more than the ending. `symbolicLinksCanBeMade` and `makeFolderLink` both convert the link name, call `CreateSymbolicLinkW` with the flag for unprivileged creation, ignore its return value and look for the link afterwards. Ignoring the return value is deliberate, because wine reports success and makes nothing. However, that explanation stands only above `symbolicLinksCanBeMade`. Someone reading `makeFolderLink` alone could take the unused result for an oversight and "fix" it by trusting the call.

The attribute test itself is easy to damage when it is copied. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the reparse point bit 0x400 set like every other bit. If one copy lost its first comparison, a missing path would count as a link in that function and not in the others. This is a good reason to state the test once, under a name that says what it means.

I will put three small functions into the unnamed namespace. `nativePath` turns a `QString` into the wide string with native separators, `isReparsePoint` holds the attribute test, and `makeSymbolicLink` creates a link and then returns what `isReparsePoint` says about it. The wine remark moves to `makeSymbolicLink`, where the return value is ignored, and the comment above `symbolicLinksCanBeMade` keeps only what is particular to that function: the attempt is made once, in a temporary folder.

The two callers of the link code differ in one flag. The trial link is made with 0x2 and the folder link with 0x1 | 0x2. I will therefore let `makeSymbolicLink` take the kind of link as a `DWORD` and add 0x2 itself, since both callers want it. `symbolicLinksCanBeMade` passes 0 and `makeFolderLink` passes 0x1, so the system receives 2 and 3 as it does today. A `bool` parameter would also work, but a bare `true` at the call says less than a named constant with the flag's name beside it.

A simpler idea would be to let `symbolicLinksCanBeMade` call `makeFolderLink`, since both make a link and check it. I reject that because it would change the question being asked: the trial would then make a directory link, while today it makes a file link. Another idea is to have `makeFolderLink` finish with `isFolderLink`, but this would still leave the creation steps and the path conversion duplicated, and the trial would be checking its file link through a function named for folders.

`isReparsePoint` takes a `QString` and converts it itself, so `isFolderLink` becomes a single call. The cost is that `makeSymbolicLink` converts the link name twice, once to create the link and once to look for it. For a test helper that is negligible, and it spares the callers from handling wide strings. `holdWithoutDeleteSharing` also uses `nativePath`, while its access, sharing and open arguments stay as they are.

Take `makeFolderLink` with the target `C:/t/out` and the link `C:/t/link`. At present it passes `C:\t\link`, `C:\t\out` and the flags 3 to `CreateSymbolicLinkW`, then reads the attributes of `C:\t\link`. With the shared function the same three arguments reach the system and the same name is checked. For the trial link, the literal `L"target"` becomes a `QString` that passes through `nativePath`; it contains no separator, so it arrives as `target` again.

For `isFolderLink`, an ordinary folder typically has the attributes 0x10, and masking that with 0x400 gives 0, so the answer is false before and after. A missing path gives 0xFFFFFFFF and is rejected by the first comparison, also before and after. A link whose target is missing still counts, because `GetFileAttributesW` reports on the link itself. That matters because `makeFolderLink` is documented as accepting a target that may be missing.

No caller has to change, because the signatures stay and the new functions are local to this source file. The existing tests that make or look for links should give the same answers. If these helpers ever get direct checks, the useful ones are that `isFolderLink` is false for a missing path and for a plain folder, and true for whatever `makeFolderLink` reports as made, including a link to a missing folder. The last check has to be skipped where `makeFolderLink` returns false, since such a system makes no links.

@@ -65,6 +65,29 @@
     return named;
 }
 
+// `path` as the wide functions of the system take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Whether `path` itself is a reparse point, as a symbolic link is. False when it is missing.
+bool isReparsePoint(const QString &path)
+{
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to `target`; `kind` is 0 for a file and
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a folder. The link is then looked for, whatever the system
+// answered: wine reports success and makes nothing.
+bool makeSymbolicLink(const QString &target, const QString &link, DWORD kind)
+{
+    constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    CreateSymbolicLinkW(nativePath(link).c_str(), nativePath(target).c_str(), kind | kAllowUnprivileged);
+    return isReparsePoint(link);
+}
+
 }  // namespace
 
 int namedWorkerThreads(qint64 pid)
@@ -87,17 +110,12 @@
     return QFileInfo::exists(path) ? 0 : -1;
 }
 
-// Tried once: a link made where the tests work, then looked for (wine reports success and
-// makes nothing).
+// Tried once, with a link made where the tests work.
 bool symbolicLinksCanBeMade()
 {
     static const bool can = [] {
         QTemporaryDir dir;
-        const std::wstring link = QDir::toNativeSeparators(dir.filePath(QStringLiteral("link"))).toStdWString();
-        constexpr DWORD kAllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-        CreateSymbolicLinkW(link.c_str(), L"target", kAllowUnprivileged);
-        const DWORD attributes = GetFileAttributesW(link.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return makeSymbolicLink(QStringLiteral("target"), dir.filePath(QStringLiteral("link")), 0);
     }();
     return can;
 }
@@ -105,23 +123,19 @@
 // QFile::link would make a shell shortcut (.lnk) instead.
 bool makeFolderLink(const QString &target, const QString &link)
 {
-    constexpr DWORD kFolderUnprivileged = 0x1 | 0x2;  // SYMBOLIC_LINK_FLAG_DIRECTORY | ..._ALLOW_UNPRIVILEGED_CREATE
-    const std::wstring name = QDir::toNativeSeparators(link).toStdWString();
-    CreateSymbolicLinkW(name.c_str(), QDir::toNativeSeparators(target).toStdWString().c_str(), kFolderUnprivileged);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    constexpr DWORD kFolder = 0x1;  // SYMBOLIC_LINK_FLAG_DIRECTORY
+    return makeSymbolicLink(target, link, kFolder);
 }
 
 bool isFolderLink(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isReparsePoint(path);
 }
 
 // Read access, as a scanner asks: an open for attributes alone does not count for sharing.
 std::shared_ptr<void> holdWithoutDeleteSharing(const QString &path)
 {
-    auto held = std::make_shared<WinHandle>(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+    auto held = std::make_shared<WinHandle>(CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return held->valid() ? held : nullptr;
